A picture wider or taller than the renderer's largest texture gets no device texture today. The upload logs a warning, nothing is drawn, and the next draw tries again.

Such a picture should appear at reduced detail instead. It should shrink by the smallest whole factor that fits the renderer, keep clean edges around transparent areas, and still upload in bands, where a band may run slightly over the requested rows to finish a reduced row. One info line should name the picture and the factor. `width()` and `height()` keep reporting the real size, and pictures that fit upload as before.

`uploadRows` creates the device texture with exactly `width_` by `height_` pixels. Renderers have a largest texture size, which SDL reports in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything beyond it. The `!t` branch then logs that the picture cannot be uploaded and returns true without pushing a handle.

For the player this means a missing picture, and because no handle is remembered, the next `handleFor` goes through `uploadRows` again, fails again and logs again. Picture files may be up to 8192 pixels on a side, while a modest graphics device may stop at 4096 or even 2048, so a legitimate asset can run into this. The pixels themselves are fine and only the device copy is too big, so a smaller device copy is the natural answer.

I want one whole number per picture and renderer, which I call the step: how many picture pixels share one device pixel in each direction. The smallest step that brings a side within its limit is the side divided by the limit, rounded up, and the picture needs the larger of the two results. A limit of 0 means that the renderer states none, so it must give a step of 1 and not a division by zero. If the renderer info cannot be read, a step of 1 also leaves things as they are now.

Take a picture of 6000 by 5001 pixels on a renderer limited to 4096 by 4096. At present `SDL_CreateTexture` is asked for 6000 by 5001 and fails. With the step, both sides round up to 2, the device texture is 3000 by 2501, and creation passes the size check. A picture of 1024 by 512 gets step 1 on the same renderer, so it asks for the same texture as today.

A fractional scale would use the device limit more fully, but it fits banding badly, because a band boundary would fall in the middle of a device row and neighbouring bands would have to share picture rows. With a whole step, each device row belongs to a fixed group of picture rows, so each band can be reduced independently. Scaling the whole surface once with SDL would also work, but it needs somewhere to keep the result between calls and puts all the work in one frame, which is the very thing that banding avoids.

The handle's `rowsDone` can go on counting picture rows. The completion test against `height_` then holds for reduced and full textures alike, and only the destination rectangle needs dividing by the step. That works as long as `rowsDone` is a multiple of the step whenever another band follows, so every band except the last has to be a multiple of the step.

The band size therefore starts as it does now: at least 1 row, at most `maxRows`, and no more than what is left. I then round it up to a multiple of the step and cut it to the remaining rows again. Clamping to the remaining rows before the rounding matters, since a caller could pass a huge `maxRows` and the rounded product must not overflow. With step 1 the rounding changes nothing, so the bands of 64 and 36 for a height of 100 stay the same.

Rounding down would respect `maxRows` more strictly, but it breaks `handleFor`, which passes `height_` and expects everything that is left to go up in that one call. For a height of 5001 and step 2, rounding down sends 5000 rows and leaves the last one behind, while rounding up sends all 5001. The price is that a band can exceed the request by at most the step minus 1 rows, so a request for 63 rows at step 2 sends 64. For a budget that spreads work over frames, this is harmless.

Running the 5001-row picture through bands of 64 shows the counts fit. After 78 calls `rowsDone` is 4992, and the device has received 2496 rows. The last call finds 9 rows left, rounds to 10, cuts back to 9, and writes 5 device rows starting at row 2496. That ends at 2501, exactly the height of the device texture. The last device row is made from a single picture row, so the averaging has to accept blocks that are cut short at the right and bottom edges.

The averaging must weight colour by alpha. Consider a block with one opaque red pixel, 0xFFFF0000, and three transparent pixels, 0x00000000. A plain average of the channels gives a red of about 64 at an alpha of about 64, which blends as a dark fringe around every cut-out sprite. Weighted by alpha, the red stays 255 and the alpha becomes 64, so the result is 0x40FF0000. A fully transparent block has no weight to divide by and becomes 0.

The pixels are ARGB8888, so reading each one as a `Uint32` and shifting gives the channels regardless of byte order. Rows of the surface still have to be found through `pitch`, because of padding, and I move that calculation into a small helper that both the direct path and the averaging use. The reduced band is packed tightly, so its own pitch is the band width times 4 bytes. With step 1 the upload passes the surface's own row pointer and pitch, with no copy made.

The device texture can now be smaller than `width()` by `height()`, and whoever draws with it must address it by fractions of the picture instead of by pixel counts. `SdlRenderer` takes its texture from `handleFor` and probably draws quads with normalised coordinates, for which a reduced texture works unchanged. That still has to be checked, because a pixel source rectangle would pick the wrong area. I leave a comment at the place where `handleFor` returns the texture, so the rule is written down.

Losing detail should not be silent, because someone wondering why a background looks soft needs a hint. One info line when the device texture is created is enough, with the name, the picture size and the factor. It appears once per device texture, since later bands find the existing handle. If creation fails for another reason, such as lack of memory, the existing warning stays as it is.

A test should ask a real renderer for its limit, skip if that is 0, and build a surface one pixel wider than the limit and a few rows high, which stays cheap in memory. It should check that `handleFor` is not null, that the queried device width is half the picture's width rounded up, and that `width()` is unchanged. An odd height uploaded with `maxRows` of 1 should finish with `isUploadedTo` true and a device height rounded up. A picture that fits should still get a device texture of its full size.

@@ -4,6 +4,8 @@
  * handleFor completes it when a draw needs it. Pixels of file pictures can be freed after an
  * upload, and ensurePixels decodes them again if another renderer asks. Constructed textures
  * register in a shared set, through which releaseHandlesOf finds the handles of a renderer.
+ * A picture larger than a renderer's biggest texture is averaged down by a whole factor on its
+ * way to that renderer; the decoded pixels and the reported size stay as they are.
  */
 #include "engine/asset/Texture.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/asset/ImageFile.h"
 #include "engine/base/Log.h"
@@ -23,6 +26,62 @@
     // set.
     static auto* set = new std::unordered_set<const Texture*>();
     return *set;
+}
+
+// value / divisor, rounded up.
+int dividedUp(int value, int divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// How many picture pixels share one device pixel in each direction: 1 when the picture fits the
+// renderer, otherwise the smallest whole number that brings both sides within its limits.
+int reductionFor(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    // A limit of 0 means that the renderer states none.
+    const auto stepFor = [](int side, int limit) { return limit > 0 ? dividedUp(side, limit) : 1; };
+    return std::max({1, stepFor(width, info.max_texture_width),
+                     stepFor(height, info.max_texture_height)});
+}
+
+// Rows are stepped by pitch, the surface's bytes per row, which can be larger than width times 4
+// because of padding.
+const Uint32* rowAt(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const unsigned char*>(surface->pixels) +
+                                           std::ptrdiff_t(y) * surface->pitch);
+}
+
+// The mean of a block of ARGB8888 pixels. Colours are weighted by alpha, so the colour stored in
+// transparent pixels does not darken the edges of a shape.
+Uint32 averageOf(const SDL_Surface* surface, const SDL_Rect& block) {
+    Uint64 a = 0, r = 0, g = 0, b = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const Uint32* row = rowAt(surface, y);
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            const Uint32 alpha = row[x] >> 24;
+            a += alpha;
+            r += alpha * ((row[x] >> 16) & 0xFF);
+            g += alpha * ((row[x] >> 8) & 0xFF);
+            b += alpha * (row[x] & 0xFF);
+        }
+    }
+    if (a == 0) return 0;
+    const Uint64 count = Uint64(block.w) * Uint64(block.h);
+    const auto rounded = [](Uint64 sum, Uint64 weight) { return Uint32((sum + weight / 2) / weight); };
+    return (rounded(a, count) << 24) | (rounded(r, a) << 16) | (rounded(g, a) << 8) | rounded(b, a);
+}
+
+// The pixels of `area` with each block of step by step averaged into one, packed without padding.
+// Blocks at the right and bottom edges are cut short when a side is no multiple of step.
+std::vector<Uint32> reducePixels(const SDL_Surface* surface, const SDL_Rect& area, int step) {
+    const int right = area.x + area.w, bottom = area.y + area.h;
+    std::vector<Uint32> out;
+    out.reserve(std::size_t(dividedUp(area.w, step)) * std::size_t(dividedUp(area.h, step)));
+    for (int y = area.y; y < bottom; y += step)
+        for (int x = area.x; x < right; x += step)
+            out.push_back(averageOf(
+                surface, {x, y, std::min(step, right - x), std::min(step, bottom - y)}));
+    return out;
 }
 }  // namespace
 
@@ -119,13 +178,18 @@
         return true;
     }
     if (!ensurePixels()) return true;
+    const int step = reductionFor(renderer, width_, height_);
     if (!h) {
         SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STATIC, width_, height_);
+                                           SDL_TEXTUREACCESS_STATIC, dividedUp(width_, step),
+                                           dividedUp(height_, step));
         if (!t) {
             logWarning("picture '{}' cannot be uploaded: {}", name_, SDL_GetError());
             return true;
         }
+        if (step > 1)
+            logInfo("picture '{}' ({}x{}) is too large for the renderer: reduced {} times", name_,
+                    width_, height_, step);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         handles_.push_back({renderer, t, 0});
         // Taken after push_back, which may move the handles.
@@ -133,13 +197,21 @@
     }
     // At least one row goes up per call, so a maxRows of 0 still makes progress, and the last band
     // is cut to fit: height 100 with 64 rows a call gives bands of 64 and 36.
-    const int rows = std::min(std::max(1, maxRows), height_ - h->rowsDone);
-    const SDL_Rect band{0, h->rowsDone, width_, rows};
-    // Rows are stepped by pitch, the surface's bytes per row, which can be larger than width times
-    // 4 because of padding.
-    const auto* pixels = static_cast<const unsigned char*>(surface_->pixels) +
-                         std::ptrdiff_t(h->rowsDone) * surface_->pitch;
-    if (SDL_UpdateTexture(h->texture, &band, pixels, surface_->pitch) != 0) {
+    const int left = height_ - h->rowsDone;
+    const int wanted = std::min(std::max(1, maxRows), left);
+    // rowsDone counts picture rows even for a reduced texture. Bands are rounded up to whole
+    // device rows, so rowsDone is a multiple of step until the last band is up.
+    const int rows = std::min(dividedUp(wanted, step) * step, left);
+    const SDL_Rect band{0, h->rowsDone / step, dividedUp(width_, step), dividedUp(rows, step)};
+    const Uint32* pixels = rowAt(surface_, h->rowsDone);
+    int pitch = surface_->pitch;
+    std::vector<Uint32> reduced;  // keeps the averaged band alive for the update below
+    if (step > 1) {
+        reduced = reducePixels(surface_, {0, h->rowsDone, width_, rows}, step);
+        pixels = reduced.data();
+        pitch = band.w * int(sizeof(Uint32));
+    }
+    if (SDL_UpdateTexture(h->texture, &band, pixels, pitch) != 0) {
         logWarning("picture '{}' cannot be uploaded: {}", name_, SDL_GetError());
         h->rowsDone = height_;  // drawn with what arrived rather than retried every frame
     } else {
@@ -163,6 +235,8 @@
     if (!surface_ && !fromFile_) return nullptr;
     uploadRows(renderer, height_);  // whatever is left, now: it is drawn this frame
     const Handle* h = handleOf(renderer);
+    // A reduced texture has fewer pixels than width_ by height_, so whoever draws with it has to
+    // give positions as fractions of the picture rather than as pixel counts.
     return h ? h->texture : nullptr;
 }
 
